The rows of the file dialog's three browsing lists show only a bare text: a file's name, a folder's last name, a drive's label. A user who has two similar saves cannot tell which one is newer or larger, and a subfolder that may not be entered looks like any other. Hovering over a row should explain it. For a file, show the full name, size and time of last change. For a folder, or a drive in the opened drive list, show the full path and say so when it cannot be opened. Names must appear literally, even if they contain markup characters. The rows, their order and their texts stay as they are.

Each of the three Refresh functions builds its rows from something that knows more than the row shows. The file list takes names from entryList and passes each match to addItem, so the size and date are never kept. The folder list stores the full path under PathRole but displays only a label. The drive list adds drive.label, while drive.root stays in m_drives and never reaches the user.

This matters most when someone is choosing. Before overwriting or loading, the user wants to know which of two account files is the recent one, and the dialog gives no hint. In the folder list, every subfolder gets the same closed icon. setPath returns false for a folder that cannot be entered and read, so activating such a row leaves the path where it was, and nothing on the row says why.

A tooltip fits better than extra columns or longer row texts. FileName is the name of the current file and the dialog uses it as such, so the text of a file row has to remain the bare name. Extra columns would also mean replacing the list widget. A tooltip is a separate item role, so it leaves the text, the stored path and the selection alone.

For files I switch from entryList to entryInfoList with the same filter and the same sort flags. That gives the same files in the same order, and each QFileInfo brings its size and modification time. I create the QListWidgetItem directly with the list as parent, which appends it just as addItem does and gives me a pointer to set the tooltip on. This happens while the list's signals are blocked, so setting the tooltip does not reach anyone as an item change.

The text itself needs care. Qt guesses whether a tooltip is rich text, and a file called "<b>.acc" is a legal name on Linux that would be read as a bold tag and displayed as ".acc". Escaping alone is not enough either: a plain name with an ampersand, once escaped, could be shown with a literal "&amp;" if Qt decides that the string is plain text. So I always produce rich text, a paragraph around the escaped lines, and the guess has only one possible outcome. The white-space:pre style keeps the line breaks and repeated blanks, and it stops a long path from being wrapped.

Take a file "book.acc" of 1536 bytes. Today its row has the text "book.acc" and an empty tooltip. With the change the text is still "book.acc", and the tooltip shows "book.acc" on the first line, then "1.50 KiB" and the short date and time on the second, in an English locale. QLocale does the formatting, so the decimal sign and date order follow the user's settings. If the file system supplies no valid modification time, the second line holds only the size, without a dangling comma.

For a subfolder "data" under "/srv", the row today says "data" and has no tooltip. Afterwards it shows "/srv/data" on hover, and if the folder may not be entered or read, a second line says "This folder cannot be opened." I use DirListBox::CanOpen for that decision because it is the dialog's own rule for a folder that the list can show; a second permission test could drift away from it. I leave the row enabled and do not filter it out, since hiding or disabling it would change how the list behaves. The folders in the chain above the path get the same tooltip, because a parent folder can be closed to the user too.

Drives use the same folder tooltip with drive.root. QComboBox has no item object to work with, so I set Qt::ToolTipRole on the entry that was just added, at count() - 1. Those tooltips appear over the entries of the opened list, not over the closed box. The saved choice is still restored by setDrive(chosen) after the loop, and neither m_drives nor the labels change.

There is a small cost: every listed folder and drive gets a permission check during Refresh, and every matching file is asked for its size and time. The directory filter probably has to look at most of these entries already, so I expect little difference on ordinary folders. The values are those of the last Refresh, so a file that grows while the dialog is open keeps its old figures until the folder is read again. That is the same freshness as the list of names itself.

A test should write a file of known size and check that its item's text is unchanged and that its tooltip contains the name and the formatted size. A second file named "<b>.acc" should give a tooltip containing "&lt;b&gt;.acc". For folders, the tooltip of a readable subfolder should contain its absolute path and not the warning. The warning is best tested with permissions removed, and such a test should be skipped when it runs as root, for whom the folder probably still counts as readable. For drives, itemData with Qt::ToolTipRole should contain the root supplied by setSource.

@@ -9,14 +9,47 @@
 
 #include "files/LoadSaveRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// A tooltip that shows the lines literally. Qt guesses whether a tooltip is rich text and would
+// take a name such as "<b>.acc" for a tag, so the text always goes out as escaped rich text.
+// "pre" keeps blanks and line breaks, and a long path is not wrapped.
+QString literalToolTip(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The full name of the file, then its size and the time of its last change.
+QString fileToolTip(const QFileInfo& file)
+{
+    const QLocale locale;
+    QString details = locale.formattedDataSize(file.size());
+    // Not every file system reports a time.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details += QStringLiteral(", ") + locale.toString(changed, QLocale::ShortFormat);
+    return literalToolTip({file.fileName(), details});
+}
+
+// The full path of the folder, and a warning when activating it would lead nowhere.
+QString folderToolTip(const QString& path)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    if (!DirListBox::CanOpen(path))
+        lines << QStringLiteral("This folder cannot be opened.");
+    return literalToolTip(lines);
+}
 
 QString cleanAbsolute(const QString& path)
 {
@@ -83,11 +116,15 @@
     m_announced = nullptr;
     if (m_path.isEmpty())
         return;
-    const QStringList names =
-        QDir(m_path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        if (MatchesFilePattern(name, m_pattern))
-            addItem(name);
+    const QFileInfoList files =
+        QDir(m_path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!MatchesFilePattern(name, m_pattern))
+            continue;
+        // The text stays the bare name, because FileName returns it.
+        auto* item = new QListWidgetItem(name, this);
+        item->setToolTip(fileToolTip(file));
     }
 }
 
@@ -148,6 +185,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent, {label}) : new QTreeWidgetItem(this, {label});
         item->setIcon(0, open);
         item->setData(0, PathRole, folder);
+        item->setToolTip(0, folderToolTip(folder));
         item->setExpanded(true);
         parent = item;
     }
@@ -158,7 +196,9 @@
     for (const QString& name : subfolders) {
         auto* item = new QTreeWidgetItem(current, {name});
         item->setIcon(0, closed);
-        item->setData(0, PathRole, dir.absoluteFilePath(name));
+        const QString folder = dir.absoluteFilePath(name);
+        item->setData(0, PathRole, folder);
+        item->setToolTip(0, folderToolTip(folder));
     }
     current->setExpanded(true);
     setCurrentItem(current);
@@ -195,8 +235,10 @@
     const QSignalBlocker blocker(this);
     m_drives = m_source ? m_source() : QList<DriveEntry>{};
     clear();
-    for (const DriveEntry& drive : m_drives)
+    for (const DriveEntry& drive : m_drives) {
         addItem(drive.label);
+        setItemData(count() - 1, folderToolTip(drive.root), Qt::ToolTipRole);
+    }
     setDrive(chosen);
 }
 
